parse_dol accepts a DOL whose sections claim the same memory addresses, so it is ambiguous which bytes belong there. Reject such a file with an error that names both sections, so that a damaged executable is caught at parsing. Sections that merely touch must still parse.

Once a section's fields are filled in, parse_dol pushes it onto dol.sections without comparing it with the sections already there. Two slots can therefore cover the same address with different file bytes, and the image then has no single answer for that address. This matters because the program uses a parsed DOL in two ways: the recompiler looks up sections and words by address, while the runtime copies the sections into RAM with load_into. A lookup probably stops at the first matching section, whereas a copy in order leaves the last one in place, so the two could disagree without any sign of it.

I could make both paths prefer the same section, but that would only pick a winner in a file that is probably damaged. Refusing the file in parse_dol fits better, since the function already reports failure through error and a false return. The check belongs just before push_back, where the new section is complete and dol.sections holds just the earlier ones, so each pair is compared once. With at most 18 slots, a plain nested loop is enough.

Take slot 0 at 0x80003100 with size 0x200 and slot 7 at 0x80003200 with size 0x100. Today both are pushed, although they share 0x80003200 up to 0x80003300. With the check, parse_dol returns false and the error is "DOL section 7 overlaps section 0 in memory". If slot 7 starts at 0x80003300 instead, it begins exactly where slot 0 ends. The strict comparisons then find no overlap, and the section is pushed as before.

The stored index counts within text or data, so the message has to convert it back to a header slot number; otherwise slot 7 would be reported as 0. The ends are computed in 64 bits, as contains does. A test should pin down the overlapping pair with its message, the touching pair, and a later section that starts below an earlier one and runs into it, because addresses need not rise with slot number.

@@ -30,6 +30,16 @@
 // wrap.
 bool contains(const DolSection& section, uint32_t address) {
   return address >= section.address && uint64_t{address} < uint64_t{section.address} + section.size;
+}
+
+// True when the two sections share at least one address; sections that only touch do not.
+bool overlaps(const DolSection& a, const DolSection& b) {
+  return a.address < uint64_t{b.address} + b.size && b.address < uint64_t{a.address} + a.size;
+}
+
+// The header slot a section came from: index counts within its kind, and data follows text.
+int slot_of(const DolSection& section) {
+  return static_cast<int>(section.index) + (section.is_text ? 0 : kTextSlots);
 }
 
 }  // namespace
@@ -79,6 +89,15 @@
     section.file_offset = slot.file_offset;
     section.address = slot.address;
     section.size = slot.size;
+    // An address must belong to one section only, or a lookup and a load into RAM could disagree
+    // about its bytes.
+    for (const DolSection& earlier : dol.sections) {
+      if (overlaps(earlier, section)) {
+        error = "DOL section " + std::to_string(i) + " overlaps section " +
+                std::to_string(slot_of(earlier)) + " in memory";
+        return false;
+      }
+    }
     dol.sections.push_back(section);
   }
   dol.bss_address = load_be32(header + 0xD8);
